The MSVC-mode host is meant to prove that calls cross the DLL boundary intact, but its C checks leave several exported record list calls untried. None of them inserts at an index or at the cursor, deletes a single entry, steps the cursor, or inverts, clears or replaces flags. None splits a list line, where the library fills in the caller's buffers and numbers. A mistake there would still end in "checks passed". Please cover these calls, including out-of-range indexes and refused lines, using only documented results. The printed total of checks will rise accordingly.

The opening comment says what this host is for: names resolved through the import library, __cdecl in both directions, and pointers, numbers and records passed and returned intact. The C checks only prove that for functions they actually call. HostEntry runs the record list, wildcard, conversion, console and list view groups, and none of the C groups touches the insertion, deletion, cursor-step or line-splitting exports. If one of those were missing from the import library, or disagreed with the header about an argument, this part of the host would not notice.

The gap that matters most is SplitGdirlistLine. It takes six arguments and returns most of its answer through them: three character buffers and two int32_t pointers. In a 64-bit build the first four arguments travel in registers and the last two on the stack, so the second number and the comment exercise a path that a call with four arguments or fewer does not. It is also a case the opening comment does not mention, so I extend that sentence to include values the library writes into the host's own variables.

The flag operations have a smaller gap. The present check calls Gdirlist_OrFlagAll with 0x80000000u and confirms that index 0 holds 0x80000000 and index 3 holds 0x80000001, because that record was already marked. The header declares three sibling operations with the same signature. They are easy to confuse through a wrong ordinal or a misnamed export, and an OR check alone cannot tell whether its siblings are wired correctly.

The two known flag values make a good starting point. Gdirlist_XorFlagAll with GDIRLIST_MARK must turn index 0 into 0x80000001 and index 3 into 0x80000000, so the two records swap values. If the name resolved to the OR function, index 3 would stay 0x80000001 and the check would fail. Then Gdirlist_AndFlagAll with ~GDIRLIST_MARK must bring index 0 back to 0x80000000, which also sends a mask with almost every bit set through the argument and the result.

Gdirlist_SetFlagAll comes last, with GDIRLIST_MARK. Both inspected records have the top bit set at that point, so a result of exactly 1 shows that the word is replaced and not combined. I put these checks directly after the OR check because they depend on its state. The wildcard loop that follows starts from matches and exactMatches at 0 and, as its comment says, looks at each record's second name, so the changed flags do not affect it.

For insertion and deletion I prefer a separate list to extending the one in RecordListChecks. That list has been sorted twice and its cursor moved by then, so every expectation would hang on a long history. A fresh list starts with the cursor at 0 and no current record, which the header documents, and each later step can be followed from there.

The sequence is short. Adding alpha and charlie leaves the cursor on alpha, since an append only moves a cursor that is past the end. Inserting bravo at index 1 gives alpha, bravo, charlie with the cursor still at 0. Indexes 4 and -1 lie just outside 0 to 3, so both insertions must return null and the size must remain 3.

Next the cursor steps down to bravo at index 1 and delta is inserted at the cursor. The order must become alpha, delta, bravo, charlie, and the cursor must be at index 2, still on bravo's address. This is the most informative example: an insertion that moved the cursor to the new record, or kept the index at 1, would give the right order but fail the cursor part. Stepping up must then reach delta, and deleting it must return 3 and leave the cursor on bravo at index 1.

The cursor is therefore checked in several places, always as an index together with a record address. A small helper, CursorIsOn, compares Gdirlist_GetCurPos and Gdirlist_GetDataPtrCursor in one go. Comparing the address and not just the name fits a boundary test, because the header promises that these pointers refer to the list's own records. Passing NULL as the record covers the position past the end.

There are a few edges to respect. Deleting index 2 twice is deliberate: the first call removes charlie, and the second is out of range for a list of two and must be ignored. Two steps down from index 1 must both return 2, since the cursor range ends at the size. I leave out deletion of an entry in front of the cursor, because the header describes only what happens when the cursor entry itself is deleted, and a check should not enshrine a guess.

For list lines, the worst mistake a test can make is to accept stale buffers. SplitLine therefore sets the three texts to "?" and both numbers to -1 before each call. With the line holding alpha, 70000, 32 and a.gp4, the result must be 1, and 70000 and 32 must land in num1 and num2 in that order. The value 70000 does not fit in 16 bits and the two numbers differ, so both truncation and swapped pointers would show. Today no C check asks for any of this.

The same presets make the "buffers untouched" promise testable. For a line starting with ";" and for a blank line the result must be 0 and all five values must still be the presets. For bad lines, a line of two columns and one whose number column reads "many", I check only the -1, because the header allows the buffers to be partly written there. A null line also gives -1. The three-column line must give "(none)" and an empty comment, which proves that the comment pointer in the last argument slot is written.

I considered checking a comment with text in it, and saving and reading a list file. The header spells out comment filtering for the file reader, but not as precisely for SplitGdirlistLine, so expecting a particular text there would be an assumption. A file round trip would leave a file in the current directory, and the Windows declarations this host compiles against offer no call to delete it. Both are better left out of a host that should run cleanly anywhere.

There is no C runtime to link, so I keep the new code to static tables, plain assignments and the existing SameText and NamesInOrder helpers, and I avoid large array initialisers that might turn into a memset call. HostCheck keeps its signature and behaviour, so the C++ units that report through it are unaffected. HostEntry gains two calls, and the number in its summary grows with the new checks. What a run should pin down is the exit status of 0 in both the 32-bit and 64-bit builds, since argument passing differs between them.

@@ -4,7 +4,8 @@
  * with ZUBO.dll beside it. What it proves is the boundary: names resolved
  * through the MSVC import library, the __cdecl convention both ways (the
  * library calling the host's comparison, escape and walk routines), and
- * pointers, numbers and records passed and returned intact.
+ * pointers, numbers and records passed and returned intact, also where the
+ * library writes them into the host's own variables.
  *
  * There is no C runtime here (no Visual C++ runtime can be installed on
  * this machine), so the host has its own entry point, reports through
@@ -132,6 +133,11 @@
         if (!entry || !SameText(entry->name, names[i])) return 0;
     }
     return 1;
+}
+
+/* Compares the cursor's index and its record's address; a null entry stands for past the end. */
+static int CursorIsOn(Gdirlist *list, int32_t index, const GdirlistEntry *entry) {
+    return Gdirlist_GetCurPos(list) == index && Gdirlist_GetDataPtrCursor(list) == entry;
 }
 
 static void RecordListChecks(void) {
@@ -211,6 +217,18 @@
                   Gdirlist_GetDataPtr(list, 0)->flags == 0x80000000u &&
                   Gdirlist_GetDataPtr(list, 3)->flags == (0x80000000u | GDIRLIST_MARK),
               "Gdirlist_OrFlagAll sets the top bit of every record");
+    /* Only alpha, at index 3, was marked, so inverting the mark swaps the two values. */
+    HostCheck(Gdirlist_XorFlagAll(list, GDIRLIST_MARK) == GDIRLIST_MARK &&
+                  Gdirlist_GetDataPtr(list, 0)->flags == (0x80000000u | GDIRLIST_MARK) &&
+                  Gdirlist_GetDataPtr(list, 3)->flags == 0x80000000u,
+              "Gdirlist_XorFlagAll inverts the mark of every record");
+    HostCheck(Gdirlist_AndFlagAll(list, ~GDIRLIST_MARK) == ~GDIRLIST_MARK &&
+                  Gdirlist_GetDataPtr(list, 0)->flags == 0x80000000u,
+              "Gdirlist_AndFlagAll clears the mark and keeps the top bit");
+    HostCheck(Gdirlist_SetFlagAll(list, GDIRLIST_MARK) == GDIRLIST_MARK &&
+                  Gdirlist_GetDataPtr(list, 0)->flags == GDIRLIST_MARK &&
+                  Gdirlist_GetDataPtr(list, 3)->flags == GDIRLIST_MARK,
+              "Gdirlist_SetFlagAll replaces the flags");
 
     /* The DOS wildcard match on each record's second name. */
     matches = exactMatches = 0;
@@ -237,6 +255,57 @@
     Gdirlist_Release(list);
 }
 
+/* Uses a list of its own, so every expected index follows from the steps made here. */
+static void ListEditChecks(void) {
+    static const GdirlistEntry templates[4] = {
+        {"alpha", "a.gp4", 1, 10, "first", 0},
+        {"bravo", "b.gp4", 2, 20, "second", 0},
+        {"charlie", "c.gp4", 3, 30, "third", 0},
+        {"delta", "d.gp4", 4, 40, "fourth", 0}};
+    static const char *const inserted[] = {"alpha", "bravo", "charlie"};
+    static const char *const atCursor[] = {"alpha", "delta", "bravo", "charlie"};
+    static const char *const appended[] = {"alpha", "bravo", "delta"};
+    Gdirlist *list = CreateGdirlist();
+    GdirlistEntry *alpha, *bravo, *delta;
+
+    HostCheck(list != NULL, "CreateGdirlist returns a list to edit");
+    if (!list) return;
+    HostCheck(CursorIsOn(list, 0, NULL), "an empty list has no cursor record");
+    alpha = Gdirlist_Add(list, &templates[0]);
+    Gdirlist_Add(list, &templates[2]);
+    bravo = Gdirlist_Insert(list, &templates[1], 1);
+    HostCheck(bravo != NULL && Gdirlist_GetDataPtr(list, 1) == bravo &&
+                  NamesInOrder(list, inserted, 3),
+              "Gdirlist_Insert puts the record at its index");
+    HostCheck(alpha != NULL && CursorIsOn(list, 0, alpha), "the cursor stays on the first record");
+    HostCheck(Gdirlist_Insert(list, &templates[3], 4) == NULL &&
+                  Gdirlist_Insert(list, &templates[3], -1) == NULL && Gdirlist_GetSize(list) == 3,
+              "Gdirlist_Insert refuses an index out of range");
+
+    HostCheck(Gdirlist_CursorDown(list) == 1 && CursorIsOn(list, 1, bravo),
+              "Gdirlist_CursorDown steps to the next record");
+    delta = Gdirlist_InsertCursor(list, &templates[3]);
+    HostCheck(delta != NULL && NamesInOrder(list, atCursor, 4) && CursorIsOn(list, 2, bravo),
+              "Gdirlist_InsertCursor inserts before the cursor record and keeps it");
+    HostCheck(Gdirlist_CursorUp(list) == 1 && CursorIsOn(list, 1, delta),
+              "Gdirlist_CursorUp steps to the inserted record");
+    HostCheck(Gdirlist_DeleteCursor(list) == 3 && NamesInOrder(list, inserted, 3) &&
+                  CursorIsOn(list, 1, bravo),
+              "Gdirlist_DeleteCursor leaves the cursor on the record that followed");
+
+    /* The first call deletes charlie; for the second, index 2 is out of range. */
+    Gdirlist_Delete(list, 2);
+    Gdirlist_Delete(list, 2);
+    HostCheck(NamesInOrder(list, inserted, 2), "Gdirlist_Delete ignores an index out of range");
+    HostCheck(Gdirlist_CursorDown(list) == 2 && Gdirlist_CursorDown(list) == 2 &&
+                  CursorIsOn(list, 2, NULL),
+              "Gdirlist_CursorDown stops past the end");
+    HostCheck(Gdirlist_InsertCursor(list, &templates[3]) != NULL &&
+                  NamesInOrder(list, appended, 3),
+              "Gdirlist_InsertCursor appends when past the end");
+    Gdirlist_Release(list);
+}
+
 /* In "S?NG.*" against "song.gp4", ? takes 'o' and * takes "gp4"; with case the S/s pair fails.
    "*.gp4" must fail on "song.gp4x", because the whole text has to match. */
 static void WildcardChecks(void) {
@@ -244,6 +313,55 @@
     HostCheck(MatchDosWildcard("S?NG.*", "song.gp4", 0) == 0, "wildcard with case");
     HostCheck(MatchDosWildcard("*.gp4", "song.gp4x", 1) == 0, "wildcard matches the whole text");
     HostCheck(MatchDosWildcard(NULL, "song", 1) == 0, "wildcard with a null pattern is 0");
+}
+
+/* ----------------------------------------------------------------------- */
+/* List lines: buffers and numbers of the host that the library fills in    */
+/* ----------------------------------------------------------------------- */
+
+/* Each buffer is larger than any line split below. */
+typedef struct LineColumns {
+    char name[64];
+    char name2[64];
+    char comment[64];
+    int32_t num1;
+    int32_t num2;
+} LineColumns;
+
+/* Presets the texts to "?" and the numbers to -1, which no line below contains, so a column that
+   the library did not write can be told apart. */
+static int32_t SplitLine(const char *line, LineColumns *columns) {
+    columns->name[0] = columns->name2[0] = columns->comment[0] = '?';
+    columns->name[1] = columns->name2[1] = columns->comment[1] = '\0';
+    columns->num1 = columns->num2 = -1;
+    return SplitGdirlistLine(line, columns->name, columns->name2, &columns->num1, &columns->num2,
+                             columns->comment);
+}
+
+static int IsUntouched(const LineColumns *columns) {
+    return SameText(columns->name, "?") && SameText(columns->name2, "?") &&
+           SameText(columns->comment, "?") && columns->num1 == -1 && columns->num2 == -1;
+}
+
+static void ListLineChecks(void) {
+    LineColumns columns;
+    /* 70000 needs more than 16 bits, and the two numbers differ so that a swap shows. */
+    HostCheck(SplitLine("alpha\t    70000\t       32\ta.gp4", &columns) == 1 &&
+                  SameText(columns.name, "alpha") && SameText(columns.name2, "a.gp4") &&
+                  columns.num1 == 70000 && columns.num2 == 32,
+              "SplitGdirlistLine fills in the names and numbers");
+    HostCheck(SplitLine("bravo\t2\t20", &columns) == 1 && SameText(columns.name2, "(none)") &&
+                  SameText(columns.comment, ""),
+              "SplitGdirlistLine completes a line of three columns");
+    HostCheck(SplitLine("; alpha", &columns) == 0 && IsUntouched(&columns),
+              "SplitGdirlistLine skips a comment line");
+    HostCheck(SplitLine("\n", &columns) == 0 && IsUntouched(&columns),
+              "SplitGdirlistLine skips a blank line");
+    /* The buffers may be partly written for a bad line, so only the result is checked. */
+    HostCheck(SplitLine("alpha\t1", &columns) == -1 &&
+                  SplitLine("alpha\tmany\t32\ta.gp4", &columns) == -1,
+              "SplitGdirlistLine refuses a bad line");
+    HostCheck(SplitLine(NULL, &columns) == -1, "SplitGdirlistLine of a null line is -1");
 }
 
 /* ----------------------------------------------------------------------- */
@@ -366,7 +484,9 @@
     /* The C checks run first: ListViewChecks registers the list view class that HostHppChecks'
        window needs, and all units record through the same HostCheck counters. */
     RecordListChecks();
+    ListEditChecks();
     WildcardChecks();
+    ListLineChecks();
     ConversionChecks();
     ConsoleChecks();
     ListViewChecks();
